Several cases in the `Effects` suite look at an effect only at a few moments, so a broken effect can pass. A `ZoomIn` that stops after one pulse still rests at scale 1 when it is checked ten seconds later, and a `Disappear` that drops its object half faded also passes. The suite should follow these effects frame by frame: repeated pulses, a fade that only falls before removal, a `Delay` that stays at full size, a `FailWait` spin that keeps pace and direction when game time runs fast, and a refused piece that visibly shakes. Existing checks must keep their strength.

These cases exist to show that each small effect runs correctly when nothing but the harness's frames drives it. An effect is a course over time, but most of the checks look at it at one or two moments. Whatever happens between those moments is not tested, and for some effects the in-between part is exactly what the case name promises.

The clearest example is the pulse. After the first pulse is checked at 1.5 and then at 1.0, the case calls `h.Run(10.0)` and expects a scale of 1.0 within 0.03. A `ZoomIn` that played a single pulse and then stopped would rest at 1.0, so after ten seconds it would read 1.0 and pass. The check meant to prove that the pulse goes on cannot tell a running pulse from a finished one, because it lands on the value where both agree.

The fade has a similar hole. It is checked once at 0.5 s, where the alpha is expected near 0.5, and the object then has to be gone after another 0.6 s. Suppose `Disappear` removed its object at 0.6 s with the alpha still near 0.4. The check at 0.5 s would pass, and `EXPECT_FALSE(ref)` would pass as well, although the player would see the picture vanish at nearly half strength. An alpha that rose again on the way would also go unnoticed.

The `Delay` case already shows the better technique. It samples the scale after every frame for 95 frames, because the overshoot shows only in between. I want that technique available to the other cases without repeating the loop in each. A small fixture helper, `Watch`, takes a number of frames and a callable, steps one frame at a time and calls the callable after each. The `Delay` loop then becomes its first user, with the same 95 frames and the same peak.

I considered extending the harness with such a function, since `Run` lives there, but only these cases need it now and the fixture is the smaller home. I also considered `RunUntil`, which stops when a condition comes to hold. That suits waiting for a state, but here I need conditions that hold on every frame, or the greatest value seen over a span. A count of frames is also more exact than seconds for this purpose: a frame is 1/60 s, so 30 frames are half a second and no rounding of a duration is involved.

For the pulse, I replace the ten-second run with ten rounds of 30 frames up and 30 frames back. Each round expects 1.5 at the top and 1.0 at the bottom, with the same tolerance of 0.03. Ten rounds are 600 frames, the same ten seconds, so the last bottom check stands at the moment of the present final check and nothing is lost. With the stopped pulse from above, the first 30 frames leave the scale at 1.0 where 1.5 is expected, so round 0 fails at once. The round number goes into the failure message, which tells a pulse that stops from one that drifts.

During those rounds, the scale also has to stay between 0.999 and 1.501 on every frame. The header says that `ZoomIn` pulses between its scale and `size`, so an excursion outside that range is wrong even if both ends are reached on time. The margin of 0.001 is only there for float rounding.

For the fade, I keep the check at half a second and watch the next 36 frames, which again bring the total to 1.1 s. While the object lives, the alpha must not exceed that of the frame before. The last alpha seen must be within 0.05 of zero, and after that the existing `EXPECT_FALSE(ref)` stands as before. In an even fade over one second, the last frame before removal leaves about 1/60, or 0.017, so 0.05 allows for two frames. The early removal at 0.6 s would leave about 0.4 and fail. The callable has to return early once `ref` is false, because the raw `SpriteRenderer` pointer dies with its object.

For `Delay`, the present case ends as soon as the scale reads 1. I add 120 frames in which it must still read 1, so that growth which started over, or a scale that slipped afterwards, is caught. The cost is two more seconds of game time in one case.

`FailWait` is described as spinning whatever the game's time scale, and the existing case, by its name, covers stopped time. A spin that merely had a special path for a scale of zero would pass it. I therefore add a case with `timeScale` at 3 and `sheep` at 0.5. After 0.1 s to get under way, 60 frames are one second, or two half turns, so the angle must grow by 360 degrees. A spin on scaled time would grow by about 1080. I measure the growth rather than the absolute angle, so the start frame does not matter. On each frame the z angle must increase while x and y stay at 0, which pins down both the direction and the axis.

The refused piece probably has its distance from the drop point checked against an upper bound only, and a piece that waited motionless would satisfy that. I put the missing half into a separate case, because the existing one probably depends on its exact frame count for the flight home, and I do not want to disturb it. The new case takes the largest displacement on either axis over the first six frames, and expects it to be above 0.01 and at most 0.21. The lower bound is far below a swing of about 0.2, so it does not depend on the random path, yet it fails for a piece that does not move.

Finally, the includes need attention. The cases use `std::max`, and the new one uses its initializer-list form and `std::fabs`, while the helper takes a `std::function`. I include `<algorithm>`, `<cmath>` and `<functional>` directly instead of relying on what other headers bring in. Nothing here alters an effect. If one of the new checks fails, the effect departs from what its own header describes, and the effect should be looked at before the check is relaxed.

@@ -1,4 +1,8 @@
 // The small self-running effects of scene objects.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/Image.h"
@@ -22,6 +26,14 @@
 protected:
     void SetUp() override { h.Boot(); }
     qm::GameObject* Make(const std::string& name) { return h.world().CreateObject(name); }
+    // Runs `frames` frames and calls `look` after each, for what has to hold or show up in between
+    // the moments a test stops at.
+    void Watch(int frames, const std::function<void()>& look) {
+        for (int i = 0; i < frames; ++i) {
+            h.Frame();
+            look();
+        }
+    }
     Harness h;
 };
 
@@ -34,12 +46,11 @@
     float peak = 0;
     // The scale ends at exactly 1, so the overshoot shows only in between; sampling after each
     // frame catches the peak.
-    for (int i = 0; i < 95; ++i) {
-        h.Frame();
-        peak = std::max(peak, g->transform().localScale().x);
-    }
+    Watch(95, [&] { peak = std::max(peak, g->transform().localScale().x); });
     EXPECT_GT(peak, 1.0f);
     EXPECT_FLOAT_EQ(g->transform().localScale().x, 1.0f);
+    // Once grown it stays at full size; it neither starts over nor slips back.
+    Watch(120, [&] { EXPECT_FLOAT_EQ(g->transform().localScale().x, 1.0f); });
 }
 
 TEST_F(Effects, FailWaitSpinsHalfATurnPerPeriodEvenWhenTimeStops) {
@@ -54,6 +65,25 @@
     EXPECT_NEAR(g->transform().localEulerAngles().z, 450.0f, 6.0f);
 }
 
+TEST_F(Effects, FailWaitKeepsPaceAndDirectionWhenTimeRunsFast) {
+    qm::GameObject* g = Make("fast");
+    g->AddComponent<FailWait>()->sheep = 0.5f;
+    h.world().time().timeScale = 3;
+    // Gets the spin under way, so that each frame watched below turns it.
+    h.Run(0.1);
+    float start = g->transform().localEulerAngles().z;
+    float last = start;
+    Watch(60, [&] {
+        qm::Vec3 e = g->transform().localEulerAngles();
+        EXPECT_GT(e.z, last);
+        EXPECT_FLOAT_EQ(e.x, 0.0f);
+        EXPECT_FLOAT_EQ(e.y, 0.0f);
+        last = e.z;
+    });
+    // 60 frames are one real second, or two half turns; on scaled time it would be six.
+    EXPECT_NEAR(last - start, 360.0f, 6.0f);
+}
+
 TEST_F(Effects, DisappearFadesOutThenRemovesItsObject) {
     qm::GameObject* g = Make("fade");
     auto* sr = g->AddComponent<qm::SpriteRenderer>();
@@ -61,8 +91,15 @@
     auto ref = g->ref();
     h.Run(0.5);
     EXPECT_NEAR(sr->color.a, 0.5f, 0.03f);
-    // 1.1 s in total, just past the one-second fade, so the object must be gone.
-    h.Run(0.6);
+    // 36 more frames make 1.1 s in total, just past the one-second fade, so the object must be gone.
+    // Until then the alpha only falls, and the last one seen shows that the removal waited for it.
+    float last = sr->color.a;
+    Watch(36, [&] {
+        if (!ref) return;
+        EXPECT_LE(sr->color.a, last);
+        last = sr->color.a;
+    });
+    EXPECT_NEAR(last, 0.0f, 0.05f);
     EXPECT_FALSE(ref);
 }
 
@@ -75,8 +112,18 @@
     EXPECT_NEAR(g->transform().localScale().x, 1.5f, 0.03f);
     h.Run(0.5);
     EXPECT_NEAR(g->transform().localScale().x, 1.0f, 0.03f);
-    h.Run(10.0);
-    EXPECT_NEAR(g->transform().localScale().x, 1.0f, 0.03f);
+    // An effect that stopped after one pulse would rest at scale 1 too, so each further pulse has to
+    // reach both ends, 30 frames apart, without leaving the range between them.
+    auto inRange = [&] {
+        EXPECT_GE(g->transform().localScale().x, 0.999f);
+        EXPECT_LE(g->transform().localScale().x, 1.501f);
+    };
+    for (int pulse = 0; pulse < 10; ++pulse) {
+        Watch(30, inRange);
+        EXPECT_NEAR(g->transform().localScale().x, 1.5f, 0.03f) << "pulse " << pulse;
+        Watch(30, inRange);
+        EXPECT_NEAR(g->transform().localScale().x, 1.0f, 0.03f) << "pulse " << pulse;
+    }
 }
 
 TEST_F(Effects, RefusedPieceShakesFliesBackAndGoes) {
@@ -107,6 +154,21 @@
     for (auto& gl : mm.glow) EXPECT_FALSE(gl->activeSelf());
 }
 
+TEST_F(Effects, RefusedPieceVisiblyShakesWhereItWasDropped) {
+    qm::GameObject* g = Make("500(Clone)");
+    g->transform().SetPosition({1, 1, 0});
+    g->AddComponent<DestroyIitself>()->oldPos = {3, -2, 0};
+    // The largest distance from the drop point on either axis in the first 0.1 s: a piece that only
+    // waited before flying home would leave it at 0.
+    float swing = 0;
+    Watch(6, [&] {
+        qm::Vec3 p = g->transform().position();
+        swing = std::max({swing, std::fabs(p.x - 1), std::fabs(p.y - 1)});
+    });
+    EXPECT_GT(swing, 0.01f);
+    EXPECT_LE(swing, 0.21f);
+}
+
 TEST_F(Effects, SetNativeSizeTakesTheSpritesSize) {
     qm::GameObject* g = Make("img");
     auto* img = g->AddComponent<qm::Image>();
